Ads are laid out with fixed pixel sizes measured from the screen edges, so they break on small or notched screens. On a screen 480 pixels wide the full-screen ad runs off both sides, and the close button or a banner can end up under a notch or rounded corner. Interstitials and videos should shrink to fit a small screen, and they and the banners should keep inside the safe area, with no banner wider than it. This should hold from the first frame of an overlay. Screens with enough room and no insets should otherwise look as they do now.

The full-screen ad is built once, with literal sizes: the card named Creative is 560 by 260, Title and Countdown are 600 by 40, and Close is 120 by 52. BeginFrame() sets the canvas's referenceResolution to the current screen size, so one layout unit is one pixel. The canvas therefore follows a resized window, but the widgets on it do not: their numbers are the same on every screen.

A screen of 480 by 800 shows the problem. The card is centred, so its 560 pixels run from x = -40 to x = 520, which is 40 pixels beyond each edge. Title and Countdown are wider still. The engine clearly expects such screens, because RectLayout has separate portrait values and Canvas can turn its reference upright.

The second weakness is the safe area. RenderModule::safeArea() gives the part of the screen clear of notches and rounded corners, and the window lets insets be set to emulate a phone. The ad code reads only ScreenWidth() and ScreenHeight(). Suppose a 1280 by 720 screen has a 60 pixel inset on the right and a 40 pixel inset at the top. Close is anchored at the top right with position {-16, 16}, so it spans x from 1144 to 1264 and starts at y = 16. The clear area ends at x = 1220 and starts at y = 40, so part of the one button that leaves the ad is covered.

Banners have the same fault, because SyncBanners() places each slot with a position of {0, 0}, directly on the physical edge. A banner with a negative width takes the whole ScreenWidth(). A banner with a fixed width is drawn at that width even when the screen is narrower.

Canvas already has fitSafeArea and expand, and setting them would be the shortest answer, but they act on the whole tree. With fitSafeArea the dark sheet of FullScreen would also be laid out inside the safe area, so strips of the game would stay visible and touchable around the ad. With expand the banners would be scaled together with the full-screen ad, although their sizes have a meaning of their own. I want the sheet to keep covering everything while the widgets on it move inwards, so I compute the placement here.

I put the literal sizes into a table, kOverlayParts, keyed by the object names that BuildOverlay() already uses. Each entry has the anchor, position, size and font size that the widget has today. BuildOverlay() then only creates the objects with their texts and colours, and LayOutParts() places them from the table at a given scale. Because Place() reuses an existing RectLayout, calling it every frame is cheap and adds no components after the first time. The object tree keeps its shape and its names, so anything that looks up a widget by path still finds it.

The scale is the smallest of 1, the clear width divided by 640 and the clear height divided by 420. The width of 640 leaves 20 pixels on each side of the 600 pixel title. The height of 420 is where the bottom of the card, 140 below the middle, just meets the top of Countdown, 70 above the bottom edge. At that height the card's top is at 90, below the close button's lower edge at 68. The cap of 1 means that larger screens keep the present sizes. Enlarging the ad on them would be a different decision, and nothing here calls for it.

For the insets I use one formula for every anchor. The horizontal offset is the left inset weighted by 1 - anchor.x minus the right inset weighted by anchor.x, and the vertical offset works the same way with top and bottom. An anchor at 0 moves in by the near inset, an anchor at 1 moves in by the far one, and an anchor at 0.5 lands in the middle of the clear area. Headline and Note are anchored inside the card, which has already moved, so they get no inset of their own. The ScreenRect has its origin at the bottom left while the layout runs downwards, so the top inset has to be the screen height minus the rectangle's y and height.

With these rules the 480 by 800 screen gets a scale of 0.75. The card becomes 420 by 195 and runs from x = 30 to x = 450, and the headline's font size goes from 40 to 30. On the 1280 by 720 screen with the two insets the scale stays 1, and the position of Close becomes {-76, 56}. The button then spans x from 1084 to 1204 and starts at y = 56, fully inside the clear area. Font sizes are cut to whole numbers rather than rounded, so 18 at 0.75 gives 13 and the text never grows relative to its rectangle.

For banners, a negative width now means the clear width, so on that inset screen a spanning banner is 1220 wide and its caption says so. A fixed width is drawn no wider than the clear area, but its caption keeps the size that was requested, because that is the ad the caller asked for. This matters for the ad manager, which derives an anchored adaptive width from ScreenWidth(). On the inset screen such a banner could otherwise still reach under the notch. The slot's position comes from the same inset formula, so all seven positions are covered.

There is also a timing point. The overlay opens inside a Show() call, which can happen after BeginFrame() has run for that frame. A new Canvas starts with a referenceResolution of 800 by 480, so the very first overlay can be drawn once at the wrong scale before BeginFrame() corrects it. If the placement also waited for BeginFrame(), that frame would have no layout at all. For this reason OpenOverlay() fits the canvas and the widgets itself, before FullScreen becomes active, and BeginFrame() repeats the fitting while the overlay is up so that a resized window is followed.

When only banners are visible, BuildOverlay() still creates the full-screen part, but nobody sees it. BeginFrame() then passes no full-screen object, so only the canvas resolution is updated. The hidden widgets have no RectLayout until the first overlay opens, which is harmless because OpenOverlay() always places them before showing them.

An engine without a render module has to keep working, since ScreenWidth() and ScreenHeight() promise 1280 by 720 in that case. The clear area is then the whole screen, with every inset 0. I treat an empty safe-area rectangle in the same way, because scaling the ad down to nothing would leave no button to close it with.

Tests should first pin what must not move: at 1280 by 720 without insets, an open overlay has Close at {-16, 16} with size {120, 52} and font size 20, and a spanning banner is 1280 wide. A 480 by 800 screen should give the card 420 by 195 directly after the ad is shown, before another frame runs. With insets set, the close button and a banner at each position should lie inside the safe area. A 728 pixel banner on the narrow screen should be drawn 480 wide with its caption still naming 728x90.

@@ -2,7 +2,8 @@
  * Plays the part of two ad networks on a desktop: requests become queued callbacks, and shown ads
  * become widgets on one persistent canvas. The ad objects call into the platform, Answer() picks
  * the outcome from the service settings, and Later() puts it on pending_. BeginFrame() delivers
- * what is due, advances the timer of a rewarded video and lays out the banners. Interstitials and
+ * what is due, advances the timer of a rewarded video and lays out the overlay and the banners
+ * within the part of the screen that is clear of notches and rounded corners. Interstitials and
  * both kinds of video share the single overlay_, so another cannot be shown until CloseOverlay()
  * has emptied it. Callers own banners and interstitials; the platform holds them weakly.
  */
@@ -55,12 +56,94 @@
     return l;
 }
 
-Label* AddLabel(GameObject* o, std::string text, int size, Color color) {
+Label* AddLabel(GameObject* o, std::string text, Color color) {
     auto* l = o->AddComponent<Label>();
     l->text = std::move(text);
-    l->fontSize = size;
     l->color = color;
     return l;
+}
+
+// The part of the screen clear of notches and rounded corners: its size, and what lies between it
+// and each edge of the screen. All in pixels.
+struct ClearArea {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    float width = 0, height = 0;
+};
+
+ClearArea ClearAreaOf(const Engine& engine) {
+    const float screenWidth = static_cast<float>(ScreenWidth(engine));
+    const float screenHeight = static_cast<float>(ScreenHeight(engine));
+    ClearArea a;
+    a.width = screenWidth;
+    a.height = screenHeight;
+    const auto* render = engine.Get<RenderModule>();
+    if (!render) return a;
+    const ScreenRect safe = render->safeArea();
+    // An empty rectangle would shrink the ads to nothing, so the whole screen is used instead.
+    if (safe.width <= 0 || safe.height <= 0) return a;
+    a.width = safe.width;
+    a.height = safe.height;
+    // The rectangle's origin is at the bottom-left, while the layout runs down from the top.
+    a.left = std::max(0.0f, safe.x);
+    a.right = std::max(0.0f, screenWidth - safe.x - safe.width);
+    a.top = std::max(0.0f, screenHeight - safe.y - safe.height);
+    a.bottom = std::max(0.0f, safe.y);
+    return a;
+}
+
+// The offset that takes a point anchored on the screen to the same point of the clear area: an
+// anchor of 0 moves in by the near inset, 1 by the far one, 0.5 to the middle of what is clear.
+Vec2 InsetAt(Vec2 anchor, const ClearArea& area) {
+    return {area.left * (1 - anchor.x) - area.right * anchor.x, area.top * (1 - anchor.y) - area.bottom * anchor.y};
+}
+
+// The full-screen ad needs this much clear room at its own size. Below 420 the card would run into
+// the countdown.
+constexpr float kOverlayWidth = 640;
+constexpr float kOverlayHeight = 420;
+
+// Where each named object of the full-screen ad sits in its parent, at a scale of 1.
+struct OverlayPart {
+    const char* name;
+    Vec2 anchor, position, size;
+    int fontSize;  // 0 for a part without text
+};
+
+const OverlayPart kOverlayParts[] = {
+    {"Creative", {0.5f, 0.5f}, {0, 10}, {560, 260}, 0},
+    {"Headline", {0.5f, 0.5f}, {0, -40}, {520, 60}, 40},
+    {"Note", {0.5f, 0.5f}, {0, 30}, {520, 40}, 18},
+    {"Title", {0.5f, 0}, {0, 24}, {600, 40}, 26},
+    {"Countdown", {0.5f, 1}, {0, -30}, {600, 40}, 20},
+    {"Close", {1, 0}, {-16, 16}, {120, 52}, 20},
+};
+
+void LayOutParts(GameObject* parent, const ClearArea& area, float scale) {
+    for (auto& child : parent->children()) {
+        GameObject* o = child.get();
+        for (const OverlayPart& p : kOverlayParts) {
+            if (o->name() != p.name) continue;
+            const Vec2 inset = InsetAt(p.anchor, area);
+            Place(o, p.anchor, {p.position.x * scale + inset.x, p.position.y * scale + inset.y},
+                  {p.size.x * scale, p.size.y * scale});
+            // Cut to a whole number, so that text never grows against its rectangle.
+            const int fontSize = std::max(1, static_cast<int>(static_cast<float>(p.fontSize) * scale));
+            if (auto* l = o->GetComponent<Label>()) l->fontSize = fontSize;
+            if (auto* b = o->GetComponent<Button>()) b->fontSize = fontSize;
+        }
+        // The parent has moved clear already, so what is inside it needs no inset.
+        LayOutParts(o, ClearArea{}, scale);
+    }
+}
+
+// Makes one layout unit one pixel and, when given the full-screen ad, places its parts: smaller on
+// a screen without room for them, never larger than designed.
+void FitToScreen(const Engine& engine, GameObject* root, GameObject* fullScreen) {
+    if (auto* canvas = root->GetComponent<Canvas>())
+        canvas->referenceResolution = {static_cast<float>(ScreenWidth(engine)), static_cast<float>(ScreenHeight(engine))};
+    if (!fullScreen) return;
+    const ClearArea area = ClearAreaOf(engine);
+    LayOutParts(fullScreen, area, std::min({1.0f, area.width / kOverlayWidth, area.height / kOverlayHeight}));
 }
 
 }  // namespace
@@ -245,6 +328,8 @@
     overlay_ = std::move(overlay);
     BuildOverlay();
     if (Label* t = title_.get()) t->text = title;
+    // This frame's BeginFrame() may be over already, so the first picture is fitted here.
+    if (GameObject* root = canvas_.get()) FitToScreen(engine_, root, fullScreen_.get());
     if (GameObject* f = fullScreen_.get()) f->SetActive(true);
     engine_.log().Info("ads: {} on screen", title);
 }
@@ -293,26 +378,17 @@
     GameObject* full = engine_.CreateObject("FullScreen", root);
     full->AddComponent<Sprite>()->color = {0.03f, 0.03f, 0.05f, 0.96f};  // catches every touch below it
     fullScreen_ = full;
+    // Places and font sizes come from kOverlayParts, by these names, when OpenOverlay() fits the ad
+    // to the screen.
     GameObject* card = engine_.CreateObject("Creative", full);
-    Place(card, {0.5f, 0.5f}, {0, 10}, {560, 260});
     card->AddComponent<Sprite>()->color = {0.16f, 0.28f, 0.45f, 1};
-    GameObject* headline = engine_.CreateObject("Headline", card);
-    Place(headline, {0.5f, 0.5f}, {0, -40}, {520, 60});
-    AddLabel(headline, "YOUR AD HERE", 40, {1, 1, 1, 1});
-    GameObject* note = engine_.CreateObject("Note", card);
-    Place(note, {0.5f, 0.5f}, {0, 30}, {520, 40});
-    AddLabel(note, "a stand-in for the ad network on this computer", 18, {0.8f, 0.86f, 0.95f, 1});
-    GameObject* title = engine_.CreateObject("Title", full);
-    Place(title, {0.5f, 0}, {0, 24}, {600, 40});
-    title_ = AddLabel(title, "ADVERTISEMENT", 26, {1, 0.82f, 0.3f, 1});
-    GameObject* countdown = engine_.CreateObject("Countdown", full);
-    Place(countdown, {0.5f, 1}, {0, -30}, {600, 40});
-    countdown_ = AddLabel(countdown, "", 20, {1, 1, 1, 0.9f});
+    AddLabel(engine_.CreateObject("Headline", card), "YOUR AD HERE", {1, 1, 1, 1});
+    AddLabel(engine_.CreateObject("Note", card), "a stand-in for the ad network on this computer", {0.8f, 0.86f, 0.95f, 1});
+    title_ = AddLabel(engine_.CreateObject("Title", full), "ADVERTISEMENT", {1, 0.82f, 0.3f, 1});
+    countdown_ = AddLabel(engine_.CreateObject("Countdown", full), "", {1, 1, 1, 0.9f});
     GameObject* close = engine_.CreateObject("Close", full);
-    Place(close, {1, 0}, {-16, 16}, {120, 52});
     auto* button = close->AddComponent<Button>();
     button->text = "CLOSE  X";
-    button->fontSize = 20;
     button->color = {0.95f, 0.95f, 0.95f, 1};
     button->AddClickListener([this] { CloseOverlay(); });
     closeButton_ = close;
@@ -326,6 +402,7 @@
 void AdPlatform::SyncBanners() {
     GameObject* slots = bannerSlots_.get();
     if (!slots) return;
+    const ClearArea area = ClearAreaOf(engine_);
     size_t used = 0;
     for (auto& w : banners_) {
         auto b = w.lock();
@@ -334,16 +411,19 @@
             GameObject* slot = engine_.CreateObject("Banner", slots);
             slot->AddComponent<Sprite>()->color = {0.96f, 0.96f, 0.93f, 0.97f};
             GameObject* text = engine_.CreateObject("Text", slot);
-            AddLabel(text, "", 14, {0.25f, 0.25f, 0.3f, 1});
+            AddLabel(text, "", {0.25f, 0.25f, 0.3f, 1})->fontSize = 14;
         }
         GameObject* slot = slots->children()[used++].get();
         slot->SetActive(true);
-        // A negative width spans the screen: on one 1280 wide, SmartBanner() becomes 1280 by 50 at
-        // a scale of 1.
-        float w2 = b->size.width < 0 ? static_cast<float>(ScreenWidth(engine_)) : static_cast<float>(b->size.width);
-        Place(slot, AnchorOf(b->position), {0, 0}, {w2 * deviceScale(), static_cast<float>(b->size.height) * deviceScale()});
+        // A negative width spans the clear part of the screen: on one 1280 wide without insets,
+        // SmartBanner() becomes 1280 by 50 at a scale of 1.
+        const int shownWidth = b->size.width < 0 ? static_cast<int>(area.width) : b->size.width;
+        // A banner too wide for the clear part is drawn narrower, but its caption keeps the size
+        // that was asked for.
+        const float drawnWidth = std::min(static_cast<float>(shownWidth) * deviceScale(), area.width);
+        const Vec2 anchor = AnchorOf(b->position);
+        Place(slot, anchor, InsetAt(anchor, area), {drawnWidth, static_cast<float>(b->size.height) * deviceScale()});
         // the caption is made again only when what it says changes
-        const int shownWidth = b->size.width < 0 ? ScreenWidth(engine_) : b->size.width;
         const std::array<int, 3> state = {shownWidth, b->size.height, b->loaded() ? 1 : 0};
         // used has already been advanced, so this slot's entry is used - 1. New entries are all
         // zero, which differs from a banner of real size, so a fresh slot gets its first caption.
@@ -401,9 +481,9 @@
     // with no banner visible, since that is what hides the last one's slot.
     if (visibleBanners() > 0) BuildOverlay();
     if (GameObject* root = canvas_.get()) {
-        // Set again each frame so that the layout follows a resized window.
-        if (auto* canvas = root->GetComponent<Canvas>())
-            canvas->referenceResolution = {static_cast<float>(ScreenWidth(engine)), static_cast<float>(ScreenHeight(engine))};
+        // Fitted again each frame so that the layout follows a resized window. A hidden full-screen
+        // part is left alone, since OpenOverlay() fits it before showing it.
+        FitToScreen(engine, root, overlayShowing() ? fullScreen_.get() : nullptr);
         SyncBanners();
     }
 }
